The program identity page of the target board window shows name, revision and checksum for the board and for the disk. It leaves the comparison to the technician, and a value the link failed to read looks like a real 0. When the identity has been read, the page should say whether the two sides match, make the differing values stand out, and name values that were not read instead of counting them as different. A mismatch should also be noticeable from the other tabs. The verdict must not outlive a lost connection or a re-read.

The identity page puts three values from the board beside the same three values from the disk, but nothing sets one against the other. The status view reads ten bytes, writes them into `lblRevIdentInPLC`, and finishes by hiding `cmdGoOnline`. Whether the right program is in the board is the question this page exists for, and the answer depends on a person reading six small values correctly.

Suppose the disk side shows the name PRESS1, revision 7 and checksum 58, and the board returns the characters of PRESS1, two zero bytes, 58 and 6. Under the present lines the board side shows PRESS1, 6 and 58, and that is all. Under the new lines the same labels get the same texts, both revision values turn bold, and a line under the frames reads "Program identity in target board differs from the one on disk: Revision."

There is a second weakness in the identity step. After each read it checks `link_.CommError` and otherwise uses the value. I know of the link that `RSRead` also returns "0" when it gives up a read after a line fault, and that `lastAccessOk()` is what separates this from a real 0. If the checksum byte fails in that way, the present lines show Checksum 0 as though the board had said so. A comparison built on that would report a mismatch that nobody has established.

So the comparison needs three outcomes per row: same, different and not read. I record the failure where the byte is read, on the value label it belongs to, and the comparison consults that record before it looks at the texts. With the failed checksum byte above and the other values equal, the verdict becomes "Not read from target board: Checksum." The label still shows 0, because changing what the value labels display is a separate question.

For the name, one failed byte out of eight is enough to make the whole row unread. A lost byte comes back as 0 and adds no character, so PRESS1 could appear as PESS1 and look like a different program. Marking the label once and clearing the mark only when a new reading starts covers this without tracking individual bytes.

The record is a dynamic property on the label, and the fact that the disk has an identity at all is a property on the "On Disk:" frame. New data members would be the more usual home, but they would alter the class declaration for two facts that concern only widgets. The labels, frames and tab widget are public members of `frmTargetBoard`, so free functions in the unnamed namespace can do the whole comparison. The verdict label is found by its object name on the identity page for the same reason.

The disk side needs its own flag because the displayed texts are ambiguous. `hexPath` is filled only when the identity file has been read, so it answers the question directly, whereas a name of "-" with two zeros is merely what a missing identity looks like. Without an identity on disk, the verdict says there is nothing to compare with. Calling that a mismatch would raise an alarm about a file that is simply absent.

Revision and checksum are written with `QString::number` on both sides, so comparing their texts is the same as comparing their values. The name needs a little more care. The board stores eight characters, so a longer name on disk can never match in full, and I compare only its first eight characters. I also ignore blanks at either end, since a difference nobody can see on the page would be a baffling one to report.

I run the comparison at the very end of the status view, in the branch that already requires that there is no comm error. Doing it right after the tenth byte would also work, but the end of the view is where `statusPending_` turns false, so the verdict is in place as soon as the view counts as read. It costs no extra board read, which matters because each step is meant to make at most one. I considered confirming each byte with repeated reads, but that would multiply the line traffic, so the single read stays.

A verdict must not survive the reading it came from. `beginOnlineView` resets `statusNext_` to 0, so that is where the old marks, the failure records and the warning have to go, with a text saying that the identity is being read. The comment in the status code says that the view is read again after a fault reset, and this path goes through the same function, so it gets a fresh verdict too.

Going offline is the other case. `InitOfflineView` greys out the board values but leaves their texts, so a verdict left standing would vouch for a board that is no longer answering. I replace it with the same offline text that the status boxes use, and clear the bold rows and the warning. `PrepareForm` also starts from a cleared state, so that preparing the window for another program file carries nothing over.

The window opens on the fault page, so a verdict confined to the second tab could easily be missed. I therefore put the style's standard warning icon on the identity tab, with the verdict as its tooltip, when at least one value differs. I don't use a message box: a mismatch can be perfectly normal just before a download, and a box would also interrupt the poll. An unread value alone does not raise the icon, because it is not evidence of a wrong program. For the rows I prefer bold to a colour, since a fixed red may be hard to read on a dark palette.

The page layout changes from one horizontal row to a vertical layout that holds the two frames and, beneath them, the verdict label. The label wraps and reserves two text lines, so the frames should not jump when the text changes from a short one to a longer one. The window's minimum size is probably still set by the fault page, which has more rows, but that should be checked by opening the window once.

A test should run the status view to its end with an equal identity and expect the matching text, normal weight and no tab icon. It should then change only the revision and expect both revision labels in bold, the other rows normal and an icon on the tab. Further cases are a disk name longer than eight characters, a missing identity file, a checksum byte whose read fails without a comm error, and the switch to offline after a mismatch. The texts of the existing value labels should be asserted alongside, because they must come out exactly as they do now.

@@ -7,6 +7,10 @@
  * at a time through statusStep; after that, the eight entry fields are read in turn. Edits
  * accepted or stepped in the EntryFields go straight to the board, and done ends the poll and
  * releases the held one.
+ *
+ * When the status view has been read without a comm error, compareIdent sets the board's identity
+ * against the one on disk: a line on the identity page gives the verdict, differing values turn
+ * bold, and the page's tab carries a warning icon. A new reading and the offline view clear it.
  */
 #include "frmTargetBoard.h"
 #include "AppFolder.h"
@@ -31,8 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +72,26 @@
 constexpr int kIdentAddress = 61424;   // 8 name characters, checksum, revision
 // The identity is read one byte per status step, starting at kIdentAddress.
 constexpr int kIdentBytes = 10;
+// The name comes first; the byte after it is the checksum and the last one the revision.
+constexpr int kIdentNameBytes = 8;
+
+// The rows that both frames of the identity page have, in their order there, and what the verdict
+// calls them.
+enum IdentRow {
+    kRowName = 0,
+    kRowRevision = 1,
+    kRowChecksum = 2,
+    kIdentRows = 3,
+};
+const char *const kIdentRowName[kIdentRows] = {"Name", "Revision", "Checksum"};
+// The identity page's place in the tab strip, and the object name of its verdict line.
+constexpr int kIdentTab = 1;
+const char *const kVerdictName = "lblIdentVerdict";
+// Dynamic property of a board value label: a byte of the value could not be read.
+const char *const kReadFailed = "identReadFailed";
+// Dynamic property of the disk frame: the identity file was read, so there is something to
+// compare with.
+const char *const kOnDisk = "identOnDisk";
 
 // The steps of the status view after the six status reads.
 enum StatusAction {
@@ -98,6 +124,81 @@
 // Every clock reading in this window goes through AppClock when it is set, and through the system
 // clock otherwise.
 const Clock &pcClock() { return AppClock ? *AppClock : static_cast<const Clock &>(SystemClock::instance()); }
+
+// True when the board and the disk show the same value in a row. The board has room for only the
+// first eight characters of a name, and blanks at either end cannot be seen, so neither counts as
+// a difference.
+bool identRowMatches(const frmTargetBoard &form, int row)
+{
+    const QString board = form.lblRevIdentInPLC[row]->text();
+    const QString disk = form.lblRevIdentOnDisk[row]->text();
+    if (row == kRowName)
+        return board.trimmed() == disk.left(kIdentNameBytes).trimmed();
+    return board == disk;
+}
+
+// Shows both values of a row in bold when they differ, and in normal weight otherwise.
+void markIdentRow(const frmTargetBoard &form, int row, bool differs)
+{
+    for (QLabel *l : {form.lblRevIdentInPLC[row], form.lblRevIdentOnDisk[row]}) {
+        QFont f = l->font();
+        if (f.bold() == differs)
+            continue;
+        f.setBold(differs);
+        l->setFont(f);
+    }
+}
+
+// Writes the verdict line. A warning also puts an icon on the page's tab, with the verdict as its
+// tooltip, because the window opens on another page.
+void showIdentVerdict(const frmTargetBoard &form, const QString &text, bool warning)
+{
+    form.fraTargetBoard[kIdentTab]->findChild<QLabel *>(QString::fromLatin1(kVerdictName))->setText(text);
+    form.tabTargetBoard->setTabIcon(
+        kIdentTab, warning ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    form.tabTargetBoard->setTabToolTip(kIdentTab, warning ? text : QString());
+}
+
+// Forgets the last comparison and the failed reads it knew of, and shows text in its place. The
+// values themselves stay as they are.
+void clearIdentVerdict(const frmTargetBoard &form, const QString &text)
+{
+    for (int row = 0; row < kIdentRows; ++row) {
+        form.lblRevIdentInPLC[row]->setProperty(kReadFailed, false);
+        markIdentRow(form, row, false);
+    }
+    showIdentVerdict(form, text, false);
+}
+
+// Compares the identity just read from the board with the one on disk and shows the outcome. A
+// value that was not read is named as such and never counted as a difference.
+void compareIdent(const frmTargetBoard &form)
+{
+    if (!form.fraDescription[2]->property(kOnDisk).toBool()) {
+        showIdentVerdict(form, QStringLiteral("There is no program identity on disk to compare with."), false);
+        return;
+    }
+    QStringList different, unread;
+    for (int row = 0; row < kIdentRows; ++row) {
+        const QString name = QString::fromLatin1(kIdentRowName[row]);
+        if (form.lblRevIdentInPLC[row]->property(kReadFailed).toBool()) {
+            unread << name;
+        } else if (!identRowMatches(form, row)) {
+            different << name;
+            markIdentRow(form, row, true);
+        }
+    }
+    QStringList verdict;
+    if (!different.isEmpty())
+        verdict << QStringLiteral("Program identity in target board differs from the one on disk: ")
+                + different.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!unread.isEmpty())
+        verdict << QStringLiteral("Not read from target board: ") + unread.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    if (verdict.isEmpty())
+        verdict << QStringLiteral("Program identity in target board matches the one on disk.");
+    showIdentVerdict(form, verdict.join(QStringLiteral(" ")), !different.isEmpty());
+}
 
 }   // namespace
 
@@ -306,7 +407,8 @@
 QWidget *frmTargetBoard::buildIdentPage()
 {
     auto *page = new QWidget;
-    auto *layout = new QHBoxLayout(page);
+    auto *layout = new QVBoxLayout(page);
+    auto *frames = new QHBoxLayout;
     // Entry 3 is the board side and entry 2 the disk side. The board frame is added first, so it
     // sits on the left.
     fraDescription[3] = new QGroupBox(QStringLiteral("In Target Board:"), page);
@@ -337,8 +439,17 @@
     // The stretch after the last row keeps the rows at the top of each frame.
     g1->setRowStretch(3, 1);
     g2->setRowStretch(5, 1);
-    layout->addWidget(fraDescription[3], 1);
-    layout->addWidget(fraDescription[2], 1);
+    frames->addWidget(fraDescription[3], 1);
+    frames->addWidget(fraDescription[2], 1);
+    layout->addLayout(frames, 1);
+    // The verdict runs below both frames. Two lines are reserved for it, so the frames keep their
+    // height when a short text gives way to a longer one.
+    auto *verdict = new QLabel(page);
+    verdict->setObjectName(QString::fromLatin1(kVerdictName));
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdict->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(verdict);
     return page;
 }
 
@@ -604,6 +715,9 @@
     lblRevIdentOnDisk[4]->setText(!hexPath.isEmpty() && hex.exists()
                                       ? QLocale().toString(hex.lastModified(), QLocale::ShortFormat)
                                       : QStringLiteral("-"));
+    // hexPath is set only when the identity file was read, whether or not the hex file exists.
+    fraDescription[2]->setProperty(kOnDisk, !hexPath.isEmpty());
+    clearIdentVerdict(*this, QStringLiteral("The program identity in the target board has not been read."));
     // As large as the tallest page needs with the rows this board shows, from
     // the start: a box raised while the window opens (the board not
     // answering) would otherwise leave it at its first, smaller size.
@@ -709,6 +823,8 @@
             setFieldRowEnabled(i, false);
         setClockControlsEnabled(false);
     }
+    // The identity is read again too, so the last verdict no longer holds.
+    clearIdentVerdict(*this, QStringLiteral("Reading the program identity in the target board..."));
     // statusPending_ makes OnlineStep work through statusStep before it reads any field.
     statusPending_ = true;
     statusNext_ = 0;
@@ -725,6 +841,8 @@
         setBoxText(i, QString::fromLatin1(kOfflineText));
     for (QLabel *l : lblRevIdentInPLC)
         l->setEnabled(false);
+    // The board values stay in their labels, but nothing vouches for them while offline.
+    clearIdentVerdict(*this, QString::fromLatin1(kOfflineText));
     for (int i = 0; i < 8; ++i)
         if (!lblSetupDesc[i]->isHidden())
             setFieldRowEnabled(i, false);
@@ -812,24 +930,30 @@
             const int v = int(NumericValue(link_.RSRead(QStringLiteral("B%1").arg(kIdentAddress + k))));
             if (link_.CommError)
                 continue;
-            // Unused name characters are 0: they add nothing to the name.
-            const QString ch = v > 0 && v < 256 ? QString(QChar(v)) : QString();
             // Bytes 0..7 build the name one character at a time, with k 0 starting it afresh; byte
             // 8 is the checksum and byte 9 the revision.
-            if (k == 0)
-                lblRevIdentInPLC[0]->setText(ch);
-            else if (k < 8)
-                lblRevIdentInPLC[0]->setText(lblRevIdentInPLC[0]->text() + ch);
-            else if (k == 8)
-                lblRevIdentInPLC[2]->setText(QString::number(v));
-            else
-                lblRevIdentInPLC[1]->setText(QString::number(v));
+            const int row = k < kIdentNameBytes ? kRowName : k == kIdentNameBytes ? kRowChecksum : kRowRevision;
+            QLabel *const value = lblRevIdentInPLC[row];
+            // A read the link gave up without a comm error also gives 0. The label remembers it, so
+            // that compareIdent does not take that 0 for the board's own value.
+            if (!link_.lastAccessOk())
+                value->setProperty(kReadFailed, true);
+            if (row == kRowName) {
+                // Unused name characters are 0: they add nothing to the name.
+                const QString ch = v > 0 && v < 256 ? QString(QChar(v)) : QString();
+                value->setText(k == 0 ? ch : value->text() + ch);
+            } else {
+                value->setText(QString::number(v));
+            }
             return true;
         }
     }
-    // Go Online is hidden only when the whole view was made without a comm error.
-    if (!link_.CommError)
+    // Go Online is hidden, and the identities are compared, only when the whole view was made
+    // without a comm error.
+    if (!link_.CommError) {
         cmdGoOnline->hide();
+        compareIdent(*this);
+    }
     statusPending_ = false;
     return false;
 }
